A show or resize request that arrives while the window process is going away can be lost. A hidden window that is shown just before its linger runs out may still be told to quit. A resize or minimize made after a show, while the old window is ending, is dropped. A window that ignores the quit blocks every later show. Requests made around the ending should take effect on the window the user gets, toggling again should withdraw a reopening that still waits, and a window that does not quit in time should be killed and reported.

The window process has an awkward phase between the `quit` directive and the moment `reap` sees that the child has ended. During that phase `child_` is still set and `ending_` is true. The code covers one request properly there: `show` sets `show_when_ended_`, and `reap` then starts a new window. Other requests made in that phase, or just before it, can go missing.

The first loss happens just before the phase starts. When the window is hidden and `show` sends its directive, `visible_` stays false until the window reports back through `visibility_changed`. The linger timer keeps running in the meantime, and its handler only checks `error`, `visible_`, `child_` and `ending_`. Take a linger of 60 seconds and a `show` that comes 59.99 seconds after the window was hidden. If the report takes longer than the remaining 10 milliseconds, the handler finds `visible_` false and sends `quit` right behind `show`. Since `show_when_ended_` is false, no new window follows.

`start_window` already has the right rule for this: a new window counts as shown until it says otherwise. I want `show` to apply the same rule to a running window, so it cancels the timer and sets `visible_` before it sends the directive. In the 59.99 second example the linger no longer ends the window. Even if the timer has already expired and its handler is queued, the handler sees `visible_` true and returns. Restarting the linger instead would be weaker, because it would still race against the report when the linger is short.

The second loss is in `minimize` and `resize`, which both require `!ending_`. Suppose the window is ending, and a caller invokes `show_and_focus()` and then `resize(800, 600)`. At present the show is remembered and the resize is discarded, so the new window comes up without the size that was asked for. `WindowControl` promises that requests are carried out in the order they were made, and here the second one is not carried out at all.

`before_attached_` is the natural place for such requests, because it already holds lines for a window that is not connected yet. I can put the decision in `direct`: while the window is ending, a line is queued if a new window is to follow, and dropped if none is. `minimize` and `resize` then only need to check `child_`. In the example, the resize line with height 600 and width 800 waits in `before_attached_` and is sent when the new window attaches. Without a preceding show the resize is still ignored, as it is now.

Using this queue for the next window means that the old window must not receive its contents. The `quit` therefore cannot go through `direct` any more. The linger handler clears whatever was waiting for the old window and sends `quit` itself if the window is attached. If the old window attaches during its ending, `window_attached` sends it `quit` and leaves the queue alone. `reap` clears the queue only when no window follows, and `start_window` clears it when the program fails to start, so that stale lines never reach some later window.

Order matters inside the queue as well. For show, minimize, show during the ending, the new window shows itself and then receives the minimize, so the last show would be lost. `show` therefore queues its own directive when other lines are already waiting. When the queue is empty it does not need to, because a new window shows itself anyway.

`toggle` needs a matching rule. While a new window is awaited, a second toggle currently ends up in `show` and changes nothing, although the user has just asked for the opposite. I treat the awaited window as shown, so toggling withdraws `show_when_ended_` and empties the queue. A third toggle goes through `show` and asks for the window again.

The third problem is that nothing in the linger path bounds the ending. If the window hangs and ignores `quit`, `ending_` stays true, and every later `show` merely sets `show_when_ended_` again. `window_end_limit` already states the intended bound of 5 seconds. After `quit`, the same timer can be armed with that limit, because its lingering is over by then. If the child is still running when the limit expires, the handler reports a failure, kills the child with a zero wait in `end_within`, and calls `reap`. That starts the waiting window if there is one.

Reusing `linger_timer_` has one consequence. `visibility_changed` cancels that timer, and a window on its way out may well report that it is hidden. That would cancel the bound and start a new linger, so reports must be ignored while `ending_` is set. Nothing is lost by this, since `visible_` has no effect during the ending and `reap` resets it.

There is also a short gap in which the child has already exited but `reap` has not been called for it. A `show` in that gap sends its directive to a dead process. Calling `reap` at the start of `show` closes the gap: it returns immediately for a running child, and otherwise clears the way for `start_window`. The timeout handler checks `ended()` first for a similar reason, so a window that has just exited is not reported as killed.

Both branches of the timeout handler call `ended()` again on a child that has already been reaped. The contract of `ChildProgram` says it is true once the child has ended, so `reap` should proceed after `end_within`. That still has to be checked against its implementation. The zero wait keeps the server's thread from being blocked for another 5 seconds.

Tests should pin down the sequences rather than the individual calls. A resize after a show during the ending must reach the second window and not the first, and a second toggle must leave no window to start. A show shortly before the linger expires must not be followed by `quit`. A child program that ignores `quit` must be gone after the limit, with one failure line and the awaited window started. A hidden report during the ending must not extend that limit.

@@ -12,7 +12,8 @@
 
 namespace asio = boost::asio;
 
-// How long the window has to end by itself when asked, before it is killed.
+// How long the window has to end by itself when asked, before it is killed: after it has lingered
+// hidden as well as when the agent stops.
 constexpr std::chrono::seconds window_end_limit{5};
 
 }  // namespace
@@ -32,29 +33,41 @@
 
 void WindowHost::minimize() {
   asio::post(server_, [this] {
-    if (child_ && !ending_) direct(ipc::directive_line("minimize"));
+    if (child_) direct(ipc::directive_line("minimize"));
   });
 }
 
 void WindowHost::resize(std::uint32_t width, std::uint32_t height) {
   asio::post(server_, [this, width, height] {
-    if (child_ && !ending_) direct(ipc::directive_line("resize", {{"height", height}, {"width", width}}));
+    if (child_) direct(ipc::directive_line("resize", {{"height", height}, {"width", width}}));
   });
 }
 
 void WindowHost::show() {
+  // The window may have ended without having been reaped yet: it would not heed the directive.
+  reap();
   if (!child_) {
     start_window();
   } else if (ending_) {
     // Two web engines on one storage folder would spoil it: the new one waits for the old.
     show_when_ended_ = true;
+    // The new one shows itself, but what already waits for it may undo that (a minimize).
+    if (!before_attached_.empty()) direct(ipc::directive_line("show"));
   } else {
+    // Like a new window, it counts as shown until it says otherwise: the linger must not end it
+    // before its answer is here.
+    linger_timer_.cancel();
+    visible_ = true;
     direct(ipc::directive_line("show"));
   }
 }
 
 void WindowHost::toggle() {
-  if (visible_ && child_ && !ending_) {
+  if (show_when_ended_) {
+    // The window still to come counts as shown: to hide it is not to start it.
+    show_when_ended_ = false;
+    before_attached_.clear();
+  } else if (visible_ && child_ && !ending_) {
     direct(ipc::directive_line("hide"));
   } else {
     show();
@@ -62,6 +75,8 @@
 }
 
 void WindowHost::visibility_changed(bool visible) {
+  // A window that is ending has no say any more, and the timer now bounds its ending.
+  if (ending_) return;
   visible_ = visible;
   linger_timer_.cancel();
   if (!visible_) linger_then_end();
@@ -72,12 +87,30 @@
   linger_timer_.async_wait([this](const boost::system::error_code& error) {
     if (error || visible_ || !child_ || ending_) return;
     ending_ = true;
-    direct(ipc::directive_line("quit"));
+    // What still waits was meant for this window; from here on, lines wait for the next one.
+    before_attached_.clear();
+    if (attached_) send_(ipc::directive_line("quit"));
+
+    // The lingering is over: the same timer now limits how long the ending may take.
+    linger_timer_.expires_after(window_end_limit);
+    linger_timer_.async_wait([this](const boost::system::error_code& end_error) {
+      if (end_error || !child_ || !ending_) return;
+      if (!child_->ended()) {
+        diagnostics_.failure("[IPC] the window did not end when asked and is killed");
+        child_->end_within(std::chrono::milliseconds{0});
+      }
+      reap();
+    });
   });
 }
 
 void WindowHost::window_attached() {
   attached_ = true;
+  if (ending_) {
+    // Only the quit is for this window; the lines that wait are for the one that follows it.
+    send_(ipc::directive_line("quit"));
+    return;
+  }
   for (auto& line : std::exchange(before_attached_, {})) send_(std::move(line));
 }
 
@@ -87,11 +120,15 @@
   if (!child_ || !child_->ended()) return;
   if (child_->crashed() && !ending_) diagnostics_.failure("[IPC] the window ended unexpectedly");
   child_.reset();
-  before_attached_.clear();
   linger_timer_.cancel();
   attached_ = false;
   visible_ = ending_ = false;
-  if (std::exchange(show_when_ended_, false)) start_window();
+  if (std::exchange(show_when_ended_, false)) {
+    // What was asked while the old window was ending still waits, for the new one.
+    start_window();
+  } else {
+    before_attached_.clear();
+  }
 }
 
 void WindowHost::stop() {
@@ -106,6 +143,8 @@
   auto child = ChildProgram::start(program_, {});
   if (!child) {
     diagnostics_.failure("[IPC] " + child.error());
+    // Nothing is left over for a window started at some later time.
+    before_attached_.clear();
     return;
   }
   child_.emplace(std::move(*child));
@@ -113,8 +152,12 @@
   visible_ = true;
 }
 
+// A line goes to the running window, once it is connected. A window that is ending takes nothing
+// more: the line then waits for the window that follows, and is dropped when none is to follow.
 void WindowHost::direct(std::string line) {
-  if (attached_) {
+  if (ending_) {
+    if (show_when_ended_) before_attached_.push_back(std::move(line));
+  } else if (attached_) {
     send_(std::move(line));
   } else {
     before_attached_.push_back(std::move(line));
